The table description tests are too loose about errors. Most dictionary failures are checked by message text alone, so an error of the wrong kind would pass, and a truncated stream passes on any "buffer too short" text. Integer limits are tried only at a few values. When a fixture stream cannot be written, or a good shape is refused, the test does not say why, and the refused shape can even stop the run. The error tests should pin kinds and details and cover the nearby cases, and broken fixtures should state their reason.

The tests in question check failures mostly through their printed text. In the dictionary tests, ErrorTexts and IntegersPast32BitsAreRefused compare message() and nothing else, and the refusal lambda in ShapeForms also returns only the message. TableDescError carries more than its text: it has a kind, and for the Record and AipsIo kinds it holds the wrapped error of the layer below. A caller that branches on the kind depends on something these checks do not protect.

The gap is concrete, because a wrapped error prints its inner message unchanged. If a column failure such as "column X: expected a desc dict, got Int(3)" came back as a RecordError with that text inside a TableDescError of kind Record, the present comparison would still succeed. The contract in tabledesc.h says that column_from_desc_dict fails with a Message and that text which does not parse fails with Record, so the tests can hold the code to both.

In ErrorTexts, the row of unfinished JSON sits in the same table as the column errors, although it belongs to another kind. I could add a kind field to every row, but only the JSON row would differ from the rest. I prefer to take that text out of the table and give it a short loop of its own. The main loop then requires Message throughout, the second requires Record with an inner kind of Message, and the old JSON text keeps its exact expected message.

The JSON loop also gets the text `{"X": 3`. It is unfinished, and its column X would be refused even if the closing brace were there. The parser has to finish before any column is examined, so the expected message is the one about a missing comma or brace, and not "column X: expected a desc dict, got Int(3)". That pins the order of the two stages with a single input.

The table itself lacks a few forms of bad input that follow directly from the debug form of values. A valueType of true must show as Some(Bool(true)), a list as Some(Array(...)) and a nested dictionary as Some(Record(...)). Two rows with two bad columns each, in opposite letter orders, fix which column is reported. With Y first and X second, the message must name Y, which a sorted traversal would get wrong.

For the 32-bit limits, the values tried today are far away or on one side only. The shape axis is tried at 5000000000, which is also above the unsigned limit of 4294967295. A check written against the unsigned limit would refuse that axis and still let 2147483648 through, to be stored as a negative number. I want 2147483648 for option, maxlen and a shape axis, and -2147483649 for ndim.

Refusals alone cannot show that the check is not too strict. So I also want a description with option 2147483647 and maxlen -2147483648 to be accepted, with both values unchanged. fits_desc_int uses std::in_range for std::int32_t, so both limits are inside the range. One more description has a good column A and a column B with option 4294967297. Its message must name B, since the rows in the table have only the column C and cannot tell a fixed name from the right one.

ShapeForms has a different weakness in shape_of. It records EXPECT_TRUE(col) and then reads col->shape regardless. When the result holds an error, Result::value() hits its assert and the whole test program aborts; with asserts disabled, std::get throws instead. In neither case does the failure say why the shape was refused. An ASSERT is not available there, because the lambda returns a value.

The answer is to state the return type of shape_of, report the error text with ADD_FAILURE and return std::nullopt. Each caller compares the returned optional with an expected vector, even if that vector is empty, so an absent shape is unequal to it and the comparison fails as well. Nothing that passes now is affected, because on success the lambda still returns col->shape.

The refusal lambda should check for the Message kind before it returns the text. I also want two arrays that are made of integers but hold an axis that is too long: the 64-bit 5000000000 and the unsigned 4294967295. Both must be refused with "does not fit 32 bits". The unsigned one matters because a cast to a signed 32-bit integer turns it into -1 without complaint.

On the stream side, EveryTruncationFails accepts any message that contains "buffer too short". Take a cut at 40: an error that claims a buffer length of 100 passes under the present check, although only 40 bytes were handed in. The structured error has a len field for this. I want the innermost AipsIoError to be Truncated with len equal to the cut, so the same wrong report fails.

That inner error can sit in two places. A cut inside a keyword record or a default value reaches TableDescError through the record layer, while a cut in a plain string or integer is wrapped directly. The test therefore has to look at the kind first and then pick record.aipsio or aipsio. I leave the split itself open, because fixing which cut belongs to which layer would tie the test to byte positions. The control parse of the uncut object should print its error if it ever fails.

The Errors test checks the text for type code 12 but not its kind. I add the Record kind there, and for codes 31 and 12 the inner kind UnknownDataType with the exact code. A negative code is also worth having: the stream field is signed, so -1 must be refused as "unknown DataType value -1" and not used as an index. The documentation of from_i32 says that any code outside 0..30 fails and is carried in the error.

Finally, the fixtures themselves should speak up. write_record asserts success without printing the RecordError, and table_desc_stream returns its bytes without asking the writer whether anything went wrong. Writer records a failed put_string or an unmatched put_object_end in failure() and keeps going, so a bad fixture would only appear later as a puzzling parse error. Checking failure() and open_objects() just before take() puts the report where the fault is. I use EXPECT there because the function returns a value. No expectation is dropped anywhere, and what is left to confirm is that all of these checks hold when the suite runs.

@@ -54,7 +54,8 @@
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, and the
 // caller keeps writing.
 void write_record(qv::aipsio::Writer& w, const TableRecord& r) {
-  ASSERT_TRUE(qv::record::write_table_record(w, r));
+  const auto written = qv::record::write_table_record(w, r);
+  ASSERT_TRUE(written) << written.error().message();
 }
 
 // The order of the writes is the stream layout: a column has no object header of its own and its
@@ -113,6 +114,10 @@
   for (const auto& c : columns) write_column(w, c);
   w.put_object_end();
   w.put_u8(0xEE);  // a marker after the object: the cursor must stop before it
+  // The writer only records its failures, so a broken fixture is reported here and not as a
+  // puzzling parse error later.
+  EXPECT_FALSE(w.failure()) << *w.failure();
+  EXPECT_TRUE(w.open_objects().empty()) << w.open_objects().size() << " objects left open";
   return w.take();
 }
 
@@ -279,6 +284,21 @@
   auto no_default = parse(table_desc_stream({table_scalar}), false);
   ASSERT_FALSE(no_default);
   EXPECT_EQ(no_default.error().message(), "unknown DataType value 12");
+  EXPECT_EQ(no_default.error().kind, qv::TableDescErrorKind::Record);
+
+  // The record layer's error is kept whole inside, with the code as a number.
+  EXPECT_EQ(unknown.error().record.kind, qv::RecordErrorKind::UnknownDataType);
+  EXPECT_EQ(unknown.error().record.code, 31);
+  EXPECT_EQ(no_default.error().record.kind, qv::RecordErrorKind::UnknownDataType);
+  EXPECT_EQ(no_default.error().record.code, 12);
+
+  // The stored code is signed: a negative one is refused as it stands, never used as an index.
+  ColumnFixture negative_type{"ScalarColumnDesc<X>", "C", -1};
+  auto negative = parse(table_desc_stream({negative_type}), false);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().kind, qv::TableDescErrorKind::Record);
+  EXPECT_EQ(negative.error().record.code, -1);
+  EXPECT_EQ(negative.error().message(), "unknown DataType value -1");
 
   // A column count far beyond the stream fails at the first missing column.
   qv::aipsio::Writer w;
@@ -315,9 +335,22 @@
     ASSERT_FALSE(desc) << cut;
     EXPECT_NE(desc.error().message().find("buffer too short"), std::string::npos)
         << cut << ": " << desc.error().message();
+    // A cut inside a keyword record or a default value comes through the record layer, any other
+    // cut directly. Either way the stream's own error is kept and knows the length it was given.
+    const qv::TableDescError& error = desc.error();
+    const bool in_record = error.kind == qv::TableDescErrorKind::Record;
+    if (in_record) {
+      EXPECT_EQ(error.record.kind, qv::RecordErrorKind::AipsIo) << cut;
+    } else {
+      EXPECT_EQ(error.kind, qv::TableDescErrorKind::AipsIo) << cut;
+    }
+    const qv::AipsIoError& inner = in_record ? error.record.aipsio : error.aipsio;
+    EXPECT_EQ(inner.kind, qv::AipsIoErrorKind::Truncated) << cut;
+    EXPECT_EQ(inner.len, cut) << error.message();
   }
   // The control: the uncut object parses, so the failures above are due to the cuts alone.
-  EXPECT_TRUE(parse(bytes, false));
+  auto whole = parse(bytes, false);
+  EXPECT_TRUE(whole) << whole.error().message();
 }
 
 // ---- description dictionaries ---------------------------------------------
@@ -428,23 +461,48 @@
       {R"("maxlen": -2147483649)", "column C: maxlen -2147483649 does not fit 32 bits"},
       {R"("ndim": 4294967297)", "column C: ndim 4294967297 does not fit 32 bits"},
       {R"("ndim": 1, "shape": [5000000000])", "column C: shape axis 5000000000 does not fit 32 bits"},
+      // One step past the signed limit. The positive values would still fit an unsigned 32-bit
+      // integer, so a check against the wrong limit lets them through.
+      {R"("option": 2147483648)", "column C: option 2147483648 does not fit 32 bits"},
+      {R"("maxlen": 2147483648)", "column C: maxlen 2147483648 does not fit 32 bits"},
+      {R"("ndim": -2147483649)", "column C: ndim -2147483649 does not fit 32 bits"},
+      {R"("ndim": 1, "shape": [2147483648])", "column C: shape axis 2147483648 does not fit 32 bits"},
   };
   for (const auto& c : cases) {
     auto desc = TableDesc::from_desc_json(std::string(R"({"C": {"valueType": "int", )") + c.entry + "}}");
     ASSERT_FALSE(desc) << c.entry;
-    EXPECT_EQ(desc.error().message(), c.message);
-  }
+    EXPECT_EQ(desc.error().kind, qv::TableDescErrorKind::Message) << c.entry;
+    EXPECT_EQ(desc.error().message(), c.message) << c.entry;
+  }
+
+  // The limits themselves fit and are stored unchanged.
+  auto limits = TableDesc::from_desc_json(
+      R"({"C": {"valueType": "int", "option": 2147483647, "maxlen": -2147483648}})");
+  ASSERT_TRUE(limits) << limits.error().message();
+  EXPECT_EQ(limits->columns[0].option, 2147483647);
+  EXPECT_EQ(limits->columns[0].maxlen, -2147483648);
+
+  // The message names the column that holds the value, not the first one.
+  auto second = TableDesc::from_desc_json(
+      R"({"A": {"valueType": "int", "option": 5}, "B": {"valueType": "int", "option": 4294967297}})");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "column B: option 4294967297 does not fit 32 bits");
 }
 
 TEST(DescDict, ShapeForms) {
   using qv::ArrayValue;
   // Sends one shape value through the dictionary path as a record, not as JSON text, so element
   // types that JSON cannot express can be tried.
-  const auto shape_of = [](RecordValue shape) {
+  const auto shape_of = [](RecordValue shape) -> std::optional<std::vector<std::int64_t>> {
     TableRecord entry = record_of({{"valueType", str("int")}, {"shape", std::move(shape)}});
     auto col = qv::tabledesc::column_from_desc_dict(
         "A", RecordValue(std::in_place_type<TableRecord>, std::move(entry)));
-    EXPECT_TRUE(col);
+    // A refused shape has no column to look into. The missing shape returned instead also fails
+    // the caller's comparison.
+    if (!col) {
+      ADD_FAILURE() << col.error().message();
+      return std::nullopt;
+    }
     return col->shape;
   };
   const auto array = [](qv::ArrayData data) {
@@ -476,8 +534,16 @@
         "A", RecordValue(std::in_place_type<TableRecord>, std::move(entry)));
     // Returning a plain word on success makes a missed refusal show up as a readable text
     // mismatch.
-    return col ? std::string("accepted") : col.error().message();
-  };
+    if (col) return std::string("accepted");
+    EXPECT_EQ(col.error().kind, qv::TableDescErrorKind::Message);
+    return col.error().message();
+  };
+  // Integers of a wider or unsigned element type are held to the signed 32 bits of an axis.
+  // 4294967295 would turn into -1 if it were cast.
+  EXPECT_EQ(refusal(array(std::vector<std::int64_t>{5000000000, 3})),
+            "column A: shape axis 5000000000 does not fit 32 bits");
+  EXPECT_EQ(refusal(array(std::vector<std::uint32_t>{4294967295u, 3})),
+            "column A: shape axis 4294967295 does not fit 32 bits");
   // The element type decides, not the value: 4.0 is a whole number and is still refused.
   EXPECT_EQ(refusal(array(std::vector<double>{4.0, 3.0})), "column A: shape axis 4.0 is not an integer");
   EXPECT_EQ(refusal(RecordValue(std::int32_t{4})), "column A: shape 4 is not a list of integers");
@@ -522,12 +588,31 @@
       {R"({"X": "s"})", "column X: expected a desc dict, got String(\"s\")"},
       {R"({"A": {"valueType": "int"}, "X": [1]})",
        "column X: expected a desc dict, got Array({\"shape\":[1],\"array\":[1]})"},
-      {R"({"X": {"valueType": "int"})", "JSON: expected `,` or `}` in object, found None"},
+      {R"({"X": true})", "column X: expected a desc dict, got Bool(true)"},
+      {R"({"X": {"valueType": true}})", "column X: missing string valueType (Some(Bool(true)))"},
+      {R"({"X": {"valueType": [1]}})",
+       "column X: missing string valueType (Some(Array({\"shape\":[1],\"array\":[1]})))"},
+      {R"({"X": {"valueType": {"x": 1}}})",
+       "column X: missing string valueType (Some(Record({\"x\":1})))"},
+      // Of two bad columns the first in the text is reported, whatever their names.
+      {R"({"X": {"valueType": "float64"}, "Y": 3})", "column X: bad valueType float64"},
+      {R"({"Y": 3, "X": {"valueType": "float64"}})", "column Y: expected a desc dict, got Int(3)"},
   };
   for (const auto& c : cases) {
     auto desc = TableDesc::from_desc_json(c.json);
     ASSERT_FALSE(desc) << c.json;
+    EXPECT_EQ(desc.error().kind, qv::TableDescErrorKind::Message) << c.json;
     EXPECT_EQ(desc.error().message(), c.message) << c.json;
+  }
+
+  // Unfinished text is the JSON parser's failure and has another kind. In the second text column X
+  // is bad as well, but the parser fails first.
+  for (const char* json : {R"({"X": {"valueType": "int"})", R"({"X": 3)"}) {
+    auto desc = TableDesc::from_desc_json(json);
+    ASSERT_FALSE(desc) << json;
+    EXPECT_EQ(desc.error().kind, qv::TableDescErrorKind::Record) << json;
+    EXPECT_EQ(desc.error().record.kind, qv::RecordErrorKind::Message) << json;
+    EXPECT_EQ(desc.error().message(), "JSON: expected `,` or `}` in object, found None") << json;
   }
 }
 
